When a looped case in the directory-size test or the text-line test fails, the report can leave it unclear which case broke, and a refused open gives no reason. Failures there should identify the case and show what was read, so they can be diagnosed from the log.

Both loops run several inputs through the same checks, so a failure is only useful if it says which input caused it. In the directory loop, the two checks after `ZapiszBajty` print `p.rozmiarKatalogu` alone. Two cases share the size 200, so a failure in either prints just 200. The write itself is asserted with no context.

The text loop has a similar gap. The first read and the comparison print the hex of `p.bajty`, but the `Open` assertion and the two checks for `brak.txt` print nothing about the case. For empty `bajty` the hex is an empty string, so even the labelled checks add no text.

I prefer `SCOPED_TRACE` to longer messages on each check. It comes with the test library, applies to every failure until the end of the loop iteration, and lets me drop the repeated suffixes. In the text loop I place it before `zapisz`, so a failed write inside that helper is attributed to its case too. With one member and size 200, the report then reads "members written: 1, directory size: 200". The bytes `a\r\n` appear today as `610d0a` and become "member bytes (3): 61 0d 0a", while empty input gives "member bytes (0): ".

The trace identifies the input but not the outcome, so some checks also need their own message. `Powod()` holds the system's reason for a failed `Open`. It stays empty when the file opened but proved to be no container, so an empty reason points at the header or directory. The streamed text is evaluated only after the check has failed, so it describes that very call. For a wrong count or wrong lines I print the names or lines joined as plain text, because the default output for Qt strings is probably hard to read. The conditions and expected values stay as they are, so passing runs are unaffected.

@@ -104,11 +104,15 @@
         u.rozmiarKatalogu = p.rozmiarKatalogu;
         // The directory is last in the file; pad it so that a size over n * 128 still fits.
         QByteArray bajty = ZbudujPak(czlony, u) + QByteArray(128, '\0');
+        // Two cases share the size 200; the member count tells them apart in a failure report.
+        SCOPED_TRACE(::testing::Message() << "members written: " << p.czlonkow
+                                          << ", directory size: " << p.rozmiarKatalogu);
         ASSERT_TRUE(ZapiszBajty(sciezka("k.pak"), bajty));
         TVfsPAK pak;
         // Opening must succeed even when the directory size lists fewer entries than were written.
-        EXPECT_TRUE(pak.Open(sciezka("k.pak"))) << p.rozmiarKatalogu;
-        EXPECT_EQ(pak.Names().size(), p.nazw) << p.rozmiarKatalogu;
+        EXPECT_TRUE(pak.Open(sciezka("k.pak"))) << "reason: " << pak.Powod().toStdString();
+        EXPECT_EQ(pak.Names().size(), p.nazw)
+            << "names read: " << pak.Names().join(", ").toStdString();
     }
 }
 
@@ -286,14 +290,17 @@
         {"\xa3\xf3\x64\x9f \x8c\x9c", {QString::fromUtf8("Łódź Śś")}},
     };
     for (const auto& p : przypadki) {
+        // The byte count keeps the trace readable for the empty member, whose hex is empty.
+        SCOPED_TRACE(::testing::Message() << "member bytes (" << p.bajty.size()
+                                          << "): " << p.bajty.toHex(' ').constData());
         const QString s = zapisz({Czlon("opis.txt", p.bajty)});
         TVfsPAK pak;
-        ASSERT_TRUE(pak.Open(s));
+        ASSERT_TRUE(pak.Open(s)) << "reason: " << pak.Powod().toStdString();
         // The list starts non-empty to show it is replaced; the following read of a missing member
         // returns false and leaves it empty.
         QStringList wiersze{"stary"};
-        EXPECT_TRUE(WczytajTekstZPak("OPIS.TXT", wiersze, pak)) << p.bajty.toHex().constData();
-        EXPECT_EQ(wiersze, p.wiersze) << p.bajty.toHex().constData();
+        EXPECT_TRUE(WczytajTekstZPak("OPIS.TXT", wiersze, pak));
+        EXPECT_EQ(wiersze, p.wiersze) << "lines read: " << wiersze.join(" | ").toStdString();
         EXPECT_FALSE(WczytajTekstZPak("brak.txt", wiersze, pak));
         EXPECT_TRUE(wiersze.isEmpty());
     }
